In the recharge commission window, pressing 刷新 rereads only the rule list. The card kinds offered for a new rule are read once, at the first show. A card kind created after that cannot be chosen, because the box takes no typed text. If that first read fails, the box stays empty for as long as the window lives.

刷新 should bring the card kinds up to date as well as the rules. A kind the user has already chosen should stay chosen while it still exists, and a failed refresh should not empty the box.

SpeedButton6Click is the handler behind 刷新, and today its whole body is a call to loadRules() without a kind. That reloads the rule list and widens it again after a duplicate had narrowed it, but it never touches the cardname combo. The only code that fills the combo from tbl_card is in FormShow, and the class comment says the card kinds are read at the first show, while later shows keep the window as it was left. The combo is therefore a snapshot from that first show, and the button meant to bring the window up to date leaves it alone.

This matters because cardname is built by makeCombo with editable set to false, so the user cannot type a name that is missing from the items. If the card kind 年卡 is created after the window's first show, no rule can be entered for it here until a new window object exists. Windows are made through a registry and some are probably created at program start and reused, so closing and reopening the window may well not help.

The same cause makes a failed first read permanent. FormShow clears the combo, tries the SELECT, and on a DbError shows the box and goes on to load the rules. The rules part is right, but the combo is then empty, and pressing 刷新 once the database answers again gives the user a full rule list beside a combo with nothing in it.

The remedy belongs in the refresh handler, not in the show handling. Rereading the kinds at every show would change the documented behaviour that a later show keeps the window as it was left. It would also add a database read, and possibly an error box, to merely bringing the window back. 刷新 is an explicit request for current data, so that is where a user expects the kinds to be reread.

Calling FormShow from the button would be the shortest route, but it is the wrong one. FormShow clears the combo before it reads, so a failed read would throw away kinds that were perfectly usable, and it always takes the choice back to index -1. A user who has picked a kind, typed a value and then pressed 刷新 to check the list would silently lose the pick.

I therefore move the reading and filling into two file-local helpers. readCardNames runs the existing SELECT and returns the trimmed names. fillCardNames calls it inside the try, shows the error and returns if it throws, and only then replaces the combo's items. Because the read finishes before the combo is touched, a failure leaves both the items and the choice as they were. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Keeping the choice takes some care with Qt. Adding items to an empty combo selects the first one, which is why FormShow currently resets the index afterwards. fillCardNames remembers currentText before clear(), and afterwards sets the index to findText(chosen), or to -1 when nothing was chosen. findText also returns -1 when the name is gone, so a kind that was removed ends up as no choice at all and never as whichever kind happens to come first. What was typed in tnum and picked in flag is not touched in either case.

As an example, let tbl_card hold 次卡 and 季卡 at the first show, let the user choose 季卡, and let 年卡 be added later. Under the present lines, 刷新 leaves the combo with 次卡 and 季卡, and 年卡 is out of reach. Under the new lines the combo offers all three and 季卡 is still chosen, whatever position the ORDER BY gives it. If 季卡 had been deleted in the meantime, the combo would offer 次卡 and 年卡 with currentIndex at -1.

FormShow keeps its result. It still clears the combo first, so the remembered text is empty and the helper leaves the index at -1, exactly where the explicit reset puts it now. The setEditText call can go with that reset, since it has no effect on a combo that is not editable. A failed read at that point still shows the error, leaves the combo empty and goes on to loadRules().

In the refresh handler the rules come first and the kinds second. tryOpen reports its own failure and leaves ADOQ_cctc closed, so isOpen() tells me whether the rules arrived. When they did not, I skip the kinds, because the user has already been shown an error and a second query against a database that has just failed would probably only add another box. The combo keeps what it had, and the next press tries both again. If only the second read fails, the list is fresh, the error is shown and the old kinds remain.

The class comment has to change too, since it presents the first show as the only time the kinds are read. The comment above FormShow describes a catch that moves into the helper, so it is reworded to say what FormShow still guarantees. I also include QComboBox and QStringList directly, because the new helpers use both by name.

A test should show the window, insert a row into tbl_card, call SpeedButton6Click and find the new name in cardname, with an earlier choice still current. A second case should delete the chosen kind and expect currentIndex to be -1. With Db's failAfterStatements hook, one case can fail the rules read and another the kinds read, each expecting a single error box and an unchanged combo. A last case should fail the card read at the first show and check that a later refresh fills the combo with nothing chosen.

@@ -1,8 +1,10 @@
 // Window "充卡提成设置": the card-recharge commission rule of each card kind.
 #include "frontdesk/staff/Tf_ccset.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,8 +25,8 @@
 // the list goes through loadRules, which sets the statement of the data module's ADOQ_cctc; the
 // grid is bound to that dataset and the delete button takes its current row. Adding and deleting
 // go through the commissions functions on the session's connection, so the list shows their effect
-// only after another load. The card kinds are read at the first show, and later shows keep the
-// window as it was left.
+// only after another load. The card kinds are read at the first show and again at each refresh
+// that could load the rules; later shows keep the window as it was left.
 Tf_ccset::Tf_ccset(frontdesk::Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
     setObjectName("f_ccset");
@@ -73,6 +75,38 @@
     connect(SpeedButton3, &QPushButton::clicked, this, &Tf_ccset::SpeedButton3Click);
 }
 
+namespace {
+
+// The names of the card kinds on file, in the order of their names. Throws db::DbError.
+QStringList readCardNames(db::Db& con) {
+    QStringList names;
+    for (const QVariantMap& r :
+         con.select(QStringLiteral("SELECT cardname FROM tbl_card ORDER BY cardname")))
+        names << r.value("cardname").toString().trimmed();
+    return names;
+}
+
+// Puts the card kinds as they stand now into the combo; a kind chosen before stays chosen while it
+// is still among them. The names are read before the combo is touched, so a read that fails shows
+// its error and leaves the combo with the kinds and the choice it had.
+void fillCardNames(frontdesk::Session& session, QComboBox* box, QWidget* window) {
+    QStringList names;
+    try {
+        names = readCardNames(session.db());
+    } catch (const db::DbError& e) {
+        ui::showDbError(e, window);
+        return;
+    }
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(names);
+    // Adding the first item to an empty combo selects it, so the choice is always set anew;
+    // otherwise the first card kind would look chosen by the user. A kind that is gone gives -1.
+    box->setCurrentIndex(chosen.isEmpty() ? -1 : box->findText(chosen));
+}
+
+} // namespace
+
 // The flag is set before FormShow runs, so a show event arriving meanwhile, for instance around an
 // error box, starts no second load.
 void Tf_ccset::showEvent(QShowEvent* e) {
@@ -83,21 +117,12 @@
     }
 }
 
-// The catch covers only the card names: if they cannot be read, the error is shown, the combo
-// stays without them and the rules are still loaded.
+// The combo is cleared first, so it starts with no kind chosen. If the card names cannot be read,
+// the error is shown, the combo stays without them until a refresh reads them, and the rules are
+// still loaded.
 void Tf_ccset::FormShow() {
     cardname->clear();
-    try {
-        for (const QVariantMap& r : session_.db().select(
-                 QStringLiteral("SELECT cardname FROM tbl_card ORDER BY cardname")))
-            cardname->addItem(r.value("cardname").toString().trimmed());
-    } catch (const db::DbError& e) {
-        ui::showDbError(e, this);
-    }
-    // Adding the first item to an empty combo selects it, so the choice is taken back; otherwise
-    // the first card kind would look chosen by the user.
-    cardname->setCurrentIndex(-1);
-    cardname->setEditText(QString());
+    fillCardNames(session_, cardname, this);
     loadRules();
 }
 
@@ -165,9 +190,14 @@
     loadRules();
 }
 
-// Called without a kind, so it also widens a list that a duplicate had narrowed to one card kind.
+// 刷新 brings both the rules and the card kinds up to date. The rules are loaded without a kind,
+// so this also widens a list that a duplicate had narrowed to one card kind.
 void Tf_ccset::SpeedButton6Click() {
     loadRules();
+    // A load that failed has reported its error and left the set closed; the card kinds then wait
+    // for the next refresh, so that one press does not show two boxes for the same trouble.
+    if (session_.dm->ADOQ_cctc->isOpen())
+        fillCardNames(session_, cardname, this);
 }
 
 void Tf_ccset::SpeedButton3Click() {
